The optics-case tests leave part of the declared behaviour unpinned. The check on another thread compares only the lens-loss answer, not the injected relations. Relations given as a JSON object are checked by count alone. The strict rule for relation rows, the required lens-loss boolean of a context, nested scopes, and the hand-over of a filled case to the optics update also need coverage.

Please extend the tests to pin these down, along with wrong-typed context and input values and the choice among several lens rows. Existing checks must stay at least as strict, and the tested code stays unchanged.

The optics case is a small interface with several promises attached: two readers that fill one container, two rules for relation rows, a required boolean for the lens loss, and a scope that affects one thread. I compare each promise with what the tests would notice if it broke. In several places the answer is that a broken promise would go unnoticed, so this work is about tests only.

The clearest example is the scope test. Inside the scope it starts a thread and stores `ProjectorPreferences::LensLossPreference()` in `other_thread`, then expects true. On its own thread it also checks that `InjectedOpticsRelations()` is `&c.relations`, but the second thread is never asked about relations. If the injected pointer became a plain global, this test would still pass. A projector updated on another thread would then solve with the relations of the evaluated case.

I want one small value that holds both answers, so that no test can ask for one and forget the other. `ThreadView` carries the lens-loss answer and the relation pointer, `ViewOfThisThread` fills it, and `ViewOfAnotherThread` runs the same function on a thread that it joins before returning. The existing check then expects `lens_loss` true, as before, and additionally expects `relations` to be null.

The relation list has a similar gap. The object with keys `b` (lens 2) and `a` (lens 1) is checked only for a size of 2. A reader that returned two default rows with lens 0 would satisfy that. The new check expects lens 1 first and lens 2 second, because the JSON library's default object keeps its keys sorted. I also add an array with the number 5 between two proper rows, which must give three rows with lens 0 in the middle.

For the resolved record, the present unmatched case uses a built lens of 999 and confirms that the defaults remain. It does not show that a match further down the list is found. I use three rows for lenses 105, 104 and 106, in that order, and change only `built_lens_id`. With 104 the window must be 1.2 to 2.0, and with 105 it must be 3.0 to 4.5. A reader that always took the first row would give 3.0 to 4.5 for 104 and fail.

`ReadRelationJson` takes a rule, and the two rules differ in ways that are easy to blur. The strict rule raises a type error for a key of the wrong kind, counts a boolean as a number and does not read the losses. The lenient rule keeps the default in the first two situations and reads the losses. For a row with losses 3 and 9, strict must therefore leave both at -1.0, while lenient gives 3.0 and 9.0.

I choose the strict inputs with some care. A boolean is tried on `IdLens` only, where true becomes 1 under strict and stays 0 under lenient. The JSON library treats a boolean differently when the target is its own floating-point type, so a boolean ratio would test the library more than this reader. A loss given as text is also worth having, because strict must ignore it rather than raise: that is what not reading a key means.

`ReadLensLossPreferenceJson` is tiny, but its answer decides what a caller passes to the scope, so a silent default would change results without a trace. The test covers false, true, three wrong kinds (the number 1, text and null) and the missing key. For the missing key I check the exact type `json::out_of_range` and the key's name in the text, in the same style as the missing `scene_dist_m` check.

Wrong kinds matter for the two main readers too, because a number sent as text is a plausible mistake by whoever builds the JSON. For a custom context I put text into lumens, both matrix sides and both custom ratios. For a catalogue context I do the same with the projector id and the built lens. Each must report that the type must be number but is string. I do not assert that every one of these keys is required when absent, since the declarations promise that only for keys they call required.

The inputs get the same treatment through `InputsErrorOf`, a counterpart of `ErrorOf`. The present check refuses the mode `sw`. I add `l` and `L ` with a trailing space, which would slip through if someone introduced case folding or trimming. A numeric mode must be a type error, even though 2 is the stored number for L. I leave the other accepted mode names alone, because I would have to guess their spelling.

Both readers write into one container, so reading them in sequence deserves its own test. I read the inputs into an empty case and expect ten entries, which matches the ten parameter numbers that the declaration names. Then I read a context, inputs with a lens count of 3, and finally inputs without a count and with `l_m` at 9. The distance must be 900.0, the cover text must be empty again, and the custom kind, matrix width and lumens must still be there. `MountedLensIndex` must go from 3 to -1, because a stale 3 would mislead the next solve.

A filled case is useful only if the optics update accepts it, so I also hand it to the record lookups declared there. For a catalogue case, `CatalogueRecordInUse` must return the address of the case's own record, and `ResolveObjectDatabaseRecord` must give an equal copy. For a custom case the first must return null and the second false. The pixel scale must be 1 or 2 as the context asks. I stay away from the full solver input, because its results involve arithmetic that belongs to other tests.

The last group concerns the scope over time. With the stored preference off, an outer case turns it on and an inner case turns it off, and the end of the inner scope must uncover the outer answer and relations. The inner case has an empty list, which must still hide the outer one. `RelationsForOpticsInput(0)` is useful here, because outside any scope an id below 1 gives no relations, while inside the outer scope it gives both rows.

Two more situations complete that group. A stored preference changed during a scope must not alter the overridden thread until the scope ends, although another thread sees it at once. Two threads must also be able to hold their own cases: after its scope the second thread reads the stored true and null relations, while the first still reads false and its own list. Preferences are replaced through `PreferencesScope`, which puts the earlier container back. The threads are joined before their results are compared, so these tests need no locks.

@@ -3,8 +3,10 @@
  * force. ReadOpticsContextJson fills the relations, the resolved record and the projector's
  * parameters; ReadOpticsInputsJson writes the calculation parameters into the same container.
  * OpticsCaseScope then exposes the case's relations and overrides the lens-loss preference for the
- * current thread until it is destroyed. The helpers return complete valid JSON by value, so each
- * test can erase or change keys without touching the others.
+ * current thread until it is destroyed. ReadLensLossPreferenceJson and ReadRelationJson are checked
+ * on their own, and a filled case is handed to the record lookups of the optics update, which must
+ * take it as it stands. The JSON helpers return complete valid JSON by value, so each test can erase
+ * or change keys without touching the others.
  */
 #include "projector/optics/optics_case.h"
 
@@ -12,6 +14,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/world.h"
 #include "optics_case_json.h"
@@ -69,6 +72,34 @@
         return e.what();
     }
     return "";
+}
+
+// The same for an inputs object.
+std::string InputsErrorOf(const json& inputs) {
+    OpticsCase c;
+    try {
+        ReadOpticsInputsJson(inputs, c);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Both things a scope changes, as one thread sees them.
+struct ThreadView {
+    bool lens_loss = false;
+    const std::vector<RelationRecord>* relations = nullptr;
+};
+
+ThreadView ViewOfThisThread() {
+    return {ProjectorPreferences::LensLossPreference(), InjectedOpticsRelations()};
+}
+
+// The thread is joined before the view is returned, so the caller's scopes are alive throughout.
+ThreadView ViewOfAnotherThread() {
+    ThreadView view;
+    std::thread([&view] { view = ViewOfThisThread(); }).join();
+    return view;
 }
 
 TEST(OpticsCase, ACustomContextFillsTheCustomParameters) {
@@ -144,6 +175,25 @@
     EXPECT_EQ(none.resolved.tr_min, ResolvedProjector().tr_min);
     EXPECT_EQ(none.resolved.tr_max, ResolvedProjector().tr_max);
     EXPECT_EQ(none.resolved.luminosity_loss_w, -1.0);
+
+    // Rows of other lenses are passed over, wherever the built lens stands in the list.
+    json several = CatalogueContext();
+    several["relations"] = json::array({testing::RelationRowJson(4, 105, 3.0, 4.5),
+                                        testing::RelationRowJson(4, 104, 1.2, 2.0),
+                                        testing::RelationRowJson(4, 106, 5.0, 6.0)});
+    struct Built {
+        int lens;
+        double tr_min;
+        double tr_max;
+    };
+    for (const Built& built : {Built{104, 1.2, 2.0}, Built{105, 3.0, 4.5}, Built{106, 5.0, 6.0}}) {
+        several["built_lens_id"] = built.lens;
+        OpticsCase d;
+        ReadOpticsContextJson(several, d);
+        EXPECT_TRUE(d.resolved.relation_found) << built.lens;
+        EXPECT_EQ(d.resolved.tr_min, built.tr_min) << built.lens;
+        EXPECT_EQ(d.resolved.tr_max, built.tr_max) << built.lens;
+    }
 }
 
 TEST(OpticsCase, DatabaseModeWithoutDataIsNoCatalogueRecord) {
@@ -210,6 +260,19 @@
     // of the resolved record.
     EXPECT_TRUE(e.parameters.GetBool(kProjectorQuadPixel));
     EXPECT_TRUE(e.resolved.quad_pixel_drive);
+
+    // Text is not converted to a number, even when it spells one.
+    const std::string not_a_number = "type must be number, but is string";
+    for (const char* key : {"lumens", "matrix_h", "matrix_v", "custom_tr_min", "custom_tr_max"}) {
+        json text = CustomContext();
+        text[key] = "2";
+        EXPECT_NE(ErrorOf(text).find(not_a_number), std::string::npos) << key;
+    }
+    for (const char* key : {"id_projector", "built_lens_id"}) {
+        json text = CatalogueContext();
+        text[key] = "4";
+        EXPECT_NE(ErrorOf(text).find(not_a_number), std::string::npos) << key;
+    }
 }
 
 TEST(OpticsCase, RelationListsAndRows) {
@@ -231,8 +294,18 @@
         EXPECT_EQ(list[0].IdLens, 0);
         EXPECT_EQ(list[0].LuminosityLossW, -1.0);
     }
-    // An object counts as a list of its values, so the keys a and b give two rows.
-    EXPECT_EQ(rows(json{{"b", {{"IdLens", 2}}}, {"a", {{"IdLens", 1}}}}).size(), 2u);
+    // An object counts as a list of its values. The library keeps the keys sorted, so a comes first.
+    const auto by_name = rows(json{{"b", {{"IdLens", 2}}}, {"a", {{"IdLens", 1}}}});
+    ASSERT_EQ(by_name.size(), 2u);
+    EXPECT_EQ(by_name[0].IdLens, 1);
+    EXPECT_EQ(by_name[1].IdLens, 2);
+    // An element that is no object keeps its place in an array as a row of defaults.
+    const auto mixed = rows(json::array(
+        {testing::RelationRowJson(4, 1, 1.0, 2.0), 5, testing::RelationRowJson(4, 3, 1.0, 2.0)}));
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0].IdLens, 1);
+    EXPECT_EQ(mixed[1].IdLens, 0);
+    EXPECT_EQ(mixed[2].IdLens, 3);
 
     // Each key counts only with its own kind; the row never fails.
     struct Case {
@@ -268,6 +341,63 @@
     }
 }
 
+TEST(OpticsCase, TheRelationKeyRulesDifferOnWrongKindsAndLosses) {
+    json row = testing::RelationRowJson(4, 104, 1.2, 2.0);
+    row["FormulaRatioLWSW"] = "a";
+    row["LuminosityLossW"] = 3;
+    row["LuminosityLossT"] = 9;
+    for (const RelationKeyRule rule : {RelationKeyRule::kStrict, RelationKeyRule::kLenient}) {
+        const RelationRecord r = ReadRelationJson(row, rule);
+        EXPECT_EQ(r.IdProjector, 4);
+        EXPECT_EQ(r.IdLens, 104);
+        EXPECT_EQ(r.CommercialRatioMin, 1.2);
+        EXPECT_EQ(r.CommercialRatioMax, 2.0);
+        EXPECT_EQ(r.FormulaRatioLWSW, "a");
+        // Only the lenient rule reads the losses; -1.0 is the value for an unknown loss.
+        const bool lenient = rule == RelationKeyRule::kLenient;
+        EXPECT_EQ(r.LuminosityLossW, lenient ? 3.0 : -1.0);
+        EXPECT_EQ(r.LuminosityLossT, lenient ? 9.0 : -1.0);
+    }
+
+    // A boolean counts as a number for the strict rule only.
+    const json flag = {{"IdLens", true}};
+    EXPECT_EQ(ReadRelationJson(flag, RelationKeyRule::kStrict).IdLens, 1);
+    EXPECT_EQ(ReadRelationJson(flag, RelationKeyRule::kLenient).IdLens, 0);
+
+    // Where the strict rule raises, the lenient one keeps the defaults.
+    const json wrong_rows[] = {
+        {{"IdLens", "7"}}, {{"CommercialRatioMin", "1.2"}}, {{"FormulaRatioLWSW", 2}}};
+    for (const json& wrong : wrong_rows) {
+        EXPECT_THROW(ReadRelationJson(wrong, RelationKeyRule::kStrict), json::type_error) << wrong;
+        const RelationRecord r = ReadRelationJson(wrong, RelationKeyRule::kLenient);
+        EXPECT_EQ(r.IdLens, 0) << wrong;
+        EXPECT_EQ(r.CommercialRatioMin, 0.0) << wrong;
+        EXPECT_TRUE(r.FormulaRatioLWSW.empty()) << wrong;
+    }
+    // A loss of the wrong kind does not disturb the strict rule, which never looks at it.
+    const json text_loss = {{"LuminosityLossW", "4.5"}};
+    EXPECT_EQ(ReadRelationJson(text_loss, RelationKeyRule::kStrict).LuminosityLossW, -1.0);
+}
+
+TEST(OpticsCase, TheLensLossPreferenceOfAContextIsARequiredBoolean) {
+    json context = CustomContext();
+    EXPECT_FALSE(ReadLensLossPreferenceJson(context));
+    context["lens_loss_preference"] = true;
+    EXPECT_TRUE(ReadLensLossPreferenceJson(context));
+    for (const json& wrong : {json(1), json("true"), json(nullptr)}) {
+        context["lens_loss_preference"] = wrong;
+        EXPECT_THROW(ReadLensLossPreferenceJson(context), json::type_error) << wrong;
+    }
+    context.erase("lens_loss_preference");
+    try {
+        ReadLensLossPreferenceJson(context);
+        ADD_FAILURE();
+    } catch (const json::out_of_range& error) {
+        EXPECT_NE(std::string(error.what()).find("key 'lens_loss_preference' not found"),
+                  std::string::npos);
+    }
+}
+
 TEST(OpticsCase, InputsFillTheCalculationParameters) {
     OpticsCase c;
     ReadOpticsInputsJson(Inputs(), c);
@@ -305,6 +435,21 @@
     unknown["mode"] = "sw";
     OpticsCase e;
     EXPECT_THROW(ReadOpticsInputsJson(unknown, e), std::runtime_error);
+    // Neither the case of the letter nor a space around it is forgiven.
+    for (const char* name : {"l", "L "}) {
+        unknown["mode"] = name;
+        EXPECT_THROW(ReadOpticsInputsJson(unknown, e), std::runtime_error) << name;
+    }
+    // The stored number of a mode is no name for it.
+    unknown["mode"] = 2;
+    EXPECT_NE(InputsErrorOf(unknown).find("type must be string, but is number"), std::string::npos);
+    for (const char* key :
+         {"sw_m", "sw_request_m", "l_m", "pixel_mm", "lux", "throw_ratio", "scene_dist_m"}) {
+        json text = Inputs();
+        text[key] = "3.0";
+        EXPECT_NE(InputsErrorOf(text).find("type must be number, but is string"), std::string::npos)
+            << key;
+    }
     json missing = Inputs();
     missing.erase("scene_dist_m");
     try {
@@ -318,6 +463,54 @@
     }
 }
 
+TEST(OpticsCase, InputsJoinTheContextAndReplaceEarlierInputs) {
+    OpticsCase alone;
+    ReadOpticsInputsJson(Inputs(), alone);
+    EXPECT_EQ(alone.parameters.Size(), 10u);
+
+    OpticsCase c;
+    const BaseContainer& bc = c.parameters;
+    ReadOpticsContextJson(CustomContext(), c);
+    json counted = Inputs();
+    counted["previous_lens_count"] = 3;
+    ReadOpticsInputsJson(counted, c);
+    EXPECT_EQ(MountedLensIndex(&bc), 3);
+    const auto size = bc.Size();
+    // The second inputs have no lens count, so the 3 of the first must not survive.
+    json second = Inputs();
+    second["l_m"] = 9;
+    ReadOpticsInputsJson(second, c);
+    EXPECT_EQ(bc.Size(), size);
+    EXPECT_DOUBLE_EQ(bc.GetFloat(kProjectorThrowDistance), 900.0);
+    EXPECT_TRUE(bc.GetString(kProjectorLensCover).IsEmpty());
+    EXPECT_EQ(MountedLensIndex(&bc), -1);
+    EXPECT_EQ(bc.GetInt32(kProjectorKind), kCustomProjector);
+    EXPECT_EQ(bc.GetInt32(kCustomMatrixWidth), 1920);
+    EXPECT_EQ(bc.GetFloat(kCustomLumens), 6000.0);
+}
+
+TEST(OpticsCase, TheOpticsUpdateTakesAFilledCaseAsItStands) {
+    ResolvedProjector local;
+    OpticsCase custom;
+    ReadOpticsContextJson(CustomContext(), custom);
+    EXPECT_FALSE(ResolveObjectDatabaseRecord(&custom.parameters, &custom.resolved, local));
+    EXPECT_EQ(CatalogueRecordInUse(&custom.parameters, &custom.resolved, local), nullptr);
+    EXPECT_EQ(ProjectorPixelScaleOnObject(&custom.parameters, &custom.resolved), 1);
+
+    for (const int scale : {1, 2}) {
+        json context = CatalogueContext();
+        context["pixel_scale"] = scale;
+        OpticsCase c;
+        ReadOpticsContextJson(context, c);
+        // The record is used in place; the catalogue is not asked for model 4.
+        EXPECT_EQ(CatalogueRecordInUse(&c.parameters, &c.resolved, local), &c.resolved);
+        ResolvedProjector copy;
+        EXPECT_TRUE(ResolveObjectDatabaseRecord(&c.parameters, &c.resolved, copy));
+        EXPECT_TRUE(copy == c.resolved);
+        EXPECT_EQ(ProjectorPixelScaleOnObject(&c.parameters, &c.resolved), scale);
+    }
+}
+
 TEST(OpticsCase, TheScopeOverridesThisThreadOnlyAndPutsBackOnEveryWayOut) {
     const testing::PreferencesScope prefs({{kPrefLensLoss, 1.0}});
     // A copy, not the pointer, so the comparisons below would notice any change to the stored
@@ -331,11 +524,11 @@
         const OpticsCaseScope scope(c, false);
         EXPECT_FALSE(ProjectorPreferences::LensLossPreference());
         EXPECT_EQ(InjectedOpticsRelations(), &c.relations);
-        bool other_thread = false;
-        // The thread is started and joined while the scope is alive, so its reading of true proves
-        // that the override does not reach other threads.
-        std::thread([&] { other_thread = ProjectorPreferences::LensLossPreference(); }).join();
-        EXPECT_TRUE(other_thread);
+        // The thread is started and joined while the scope is alive, so its reading of true and of
+        // no relations proves that neither half of the scope reaches other threads.
+        const ThreadView other = ViewOfAnotherThread();
+        EXPECT_TRUE(other.lens_loss);
+        EXPECT_EQ(other.relations, nullptr);
         EXPECT_TRUE(*GetWorldPluginData(kPreferencesId) == stored);  // never rewritten
         // Leaves the scope by an exception, so the checks after the catch show that unwinding
         // restores the preference and the relations.
@@ -347,5 +540,71 @@
     EXPECT_TRUE(*GetWorldPluginData(kPreferencesId) == stored);
 }
 
+TEST(OpticsCase, AnInnerScopeUncoversTheOuterOneAtItsEnd) {
+    const testing::PreferencesScope prefs({{kPrefLensLoss, 0.0}});
+    OpticsCase outer;
+    OpticsCase inner;
+    ReadOpticsContextJson(CatalogueContext(), outer);
+    ReadOpticsContextJson(CustomContext(), inner);
+    {
+        const OpticsCaseScope outer_scope(outer, true);
+        EXPECT_TRUE(ViewOfThisThread().lens_loss);
+        // Injected relations answer for any id, even one below 1.
+        EXPECT_EQ(RelationsForOpticsInput(0).size(), 2u);
+        {
+            const OpticsCaseScope inner_scope(inner, false);
+            EXPECT_FALSE(ViewOfThisThread().lens_loss);
+            EXPECT_EQ(ViewOfThisThread().relations, &inner.relations);
+            // An empty list is injected like any other and hides the outer rows.
+            EXPECT_TRUE(RelationsForOpticsInput(4).empty());
+        }
+        EXPECT_TRUE(ViewOfThisThread().lens_loss);
+        EXPECT_EQ(ViewOfThisThread().relations, &outer.relations);
+    }
+    EXPECT_FALSE(ViewOfThisThread().lens_loss);
+    EXPECT_EQ(ViewOfThisThread().relations, nullptr);
+    EXPECT_TRUE(RelationsForOpticsInput(0).empty());
+}
+
+TEST(OpticsCase, APreferenceStoredDuringTheScopeShowsHereOnlyAfterIt) {
+    const testing::PreferencesScope prefs({{kPrefLensLoss, 1.0}});
+    OpticsCase c;
+    ReadOpticsContextJson(CustomContext(), c);
+    {
+        const OpticsCaseScope scope(c, true);
+        BaseContainer changed(kPreferencesId);
+        changed.SetFloat(kPrefLensLoss, 0.0);
+        ASSERT_TRUE(SetWorldPluginData(kPreferencesId, changed));
+        EXPECT_TRUE(ViewOfThisThread().lens_loss);
+        EXPECT_FALSE(ViewOfAnotherThread().lens_loss);
+    }
+    EXPECT_FALSE(ViewOfThisThread().lens_loss);
+}
+
+TEST(OpticsCase, TwoThreadsHoldTheirOwnCases) {
+    const testing::PreferencesScope prefs({{kPrefLensLoss, 1.0}});
+    OpticsCase here;
+    OpticsCase there;
+    ReadOpticsContextJson(CatalogueContext(), here);
+    ReadOpticsContextJson(CustomContext(), there);
+    const OpticsCaseScope scope(here, false);
+    ThreadView inside;
+    ThreadView after;
+    std::thread([&] {
+        {
+            const OpticsCaseScope own(there, false);
+            inside = ViewOfThisThread();
+        }
+        after = ViewOfThisThread();
+    }).join();
+    EXPECT_FALSE(inside.lens_loss);
+    EXPECT_EQ(inside.relations, &there.relations);
+    // The other thread falls back to the stored preference, not to the scope of this thread.
+    EXPECT_TRUE(after.lens_loss);
+    EXPECT_EQ(after.relations, nullptr);
+    EXPECT_FALSE(ViewOfThisThread().lens_loss);
+    EXPECT_EQ(ViewOfThisThread().relations, &here.relations);
+}
+
 }  // namespace
 }  // namespace cinema
